Holding a command's shortcut down runs that command again and again for as long as the keyboard repeats. Bold or word wrap flips back and forth and ends in whatever state the last repeat left. A held F2 can start another transliteration, and a held Ctrl+H can ask for the web site several times. Esc held a moment too long can also reach Exit as a repeat.

One press should run a command once, however long the keys stay down. Undo and pasting into the active pane should keep repeating, because there a held key means "again".

The constructor turns each row of `kCommands` into a `QAction` and gives it a shortcut when the row has one. It says nothing about what happens when the user keeps that shortcut pressed. `QAction` has a property for this, `autoRepeat`, and Qt sets it to true by default. So every command with a shortcut fires on the first key press and again on each repeat event that the keyboard sends.

The clearest damage is to the checkable commands. Each trigger of Bold inverts its tick, so the final state depends on whether the number of triggers is odd or even. Suppose Bold starts at `Tick::Unticked` and the user leans on Ctrl+B long enough for one press and five repeats. That is six triggers, and the action ends up unticked, as if nothing had been pressed. With four repeats it ends up ticked. WordWrap behaves the same way from `Tick::Ticked`, and AutoVolume does so from `Tick::Unticked`.

The commands that do work are affected differently. `ToCyrillic` on F2 and `ToLatin` on F3 are `OffWhile::Busy`, and the code that runs long commands consults `offWhile` to decide what to disable. Repeats that arrive during a conversion are therefore probably ignored. Once the command is enabled again, the next repeat can start the same conversion over. `FixEncoding` and `FixLayout` look worse, because a second run would probably take already repaired text as its input. I have not checked what those handlers do with such text.

Esc is the case I worry about most, since it is the shortcut of `Exit`. A dialog normally closes on the first Esc press. If the key is still down at that moment, the next repeat event probably goes to the main window, where it matches `Exit`. The user meant to dismiss a dialog and leaves the program instead. The main window adds all the table's actions to itself, so the shortcut is live there.

Turning repetition off for everything would be a one-line fix in the constructor, but it goes too far. Holding Ctrl+Z to step back through several changes is ordinary editing, and so is holding Ctrl+V to paste the same fragment several times. `Undo` and `PasteIntoPane` should keep what they have now. The choice therefore differs by command, and the place where commands differ from one another is the table.

I considered naming the two exceptions in the constructor, next to `setAutoRepeat`. That would put a fact about two commands far from their rows, and someone adding a redo command would have no reason to look there. A column keeps the decision beside the shortcut, the tick and the busy state, where the rest of the command is described. I call its type `Held`, with the values `Once` and `Repeats`.

The column goes between `tick` and `off`, not at the end. A value left off the end of an aggregate is silently zero-initialised, so a new row could skip the question without anyone noticing. In the middle, a row that omits it puts an `OffWhile` where a `Held` is expected. Both are scoped enums, so the build fails. The price is that all the rows change now, but they already spell out every other column, and no row is left to an implied default.

`Cut`, `Copy` and `SelectAll` deserve a second look, because they are editing commands too. A second cut finds no selection after the first one, and copying or selecting everything again gives the same result. Repetition gains nothing there, so they are `Held::Once`. `PasteSource` on Alt+V is also `Once`. Its caption speaks of pasting the text to be translated, which is a single deliberate step, unlike inserting at the cursor.

Rows with an empty shortcut, such as `Delete`, `Bullets` and `Font`, need a value as well. `autoRepeat` concerns the action's keyboard shortcut, so the value has no effect for them at present. I give them `Once`, which is also the safe answer if one of them receives a shortcut later. The Del key inside a pane does not come from this table's `Delete` row, because that row has no shortcut, so this column does not govern it.

Two combinations make no sense, and the compiler can reject both. A `Repeats` row that is checkable would bring the flipping back, and a `Repeats` row without a shortcut would have nothing to hold. The file already guards the table with `rowsInIdOrder()` and a `static_assert`, so a second constexpr function in the same style fits. It accepts the table as planned, because `Undo` and `PasteIntoPane` both have `Tick::None` and a non-empty shortcut.

In the constructor, one `setAutoRepeat` call after the shortcut is set is enough. It passes true for `Held::Repeats` and false otherwise. Taking Ctrl+B with one press and five repeats again, the action triggers on the press and ignores the five repeats, so Bold ends up ticked. For Ctrl+Z the argument is true, which is the value the action has today, so the same six events still give six triggers when undo is enabled.

The three table choices are `Once` too. They sit in an exclusive group, so a repeated Alt+G does not move the tick, but nothing is gained by triggering the choice again. For shortcuts that open a dialog, such as Ctrl+P or F4, a modal dialog would probably swallow the repeats anyway. With `Once`, the result no longer depends on how each dialog is opened.

Captions, hints, shortcuts, icons, ticks and `OffWhile` values keep their present values in every row. This matters because other code uses the actions by caption and hint, and one of the tests walks through all of them alongside the help manual. The introductory comment lists what a row holds and what the compile-time checks guarantee, so it has to mention the new column and the new check. Otherwise it would become incomplete.

A test should build a `CommandTable` and check `autoRepeat()` across `all()`: true for `Undo` and `PasteIntoPane`, false for the others. A stronger test would send a window a Ctrl+B press followed by key events flagged as auto-repeat, and expect exactly one `triggered` signal and a ticked action. The same sequence with Ctrl+Z should give one signal per event. For that case the focus should be outside a text editor, because an editor may handle Ctrl+Z itself before the shortcut is tried.

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction per command from the constant table kCommands. Each row holds the objectName,
- * caption, hint, shortcut, theme icon name, drawn glyph, initial tick and the work during which
- * the command is off. Compile-time checks keep the table as long as Command and place each row at
- * its id's index, so row() and actions_ both index by id directly. The constructor parents every
+ * caption, hint, shortcut, theme icon name, drawn glyph, initial tick, what holding the shortcut
+ * down does and the work during which the command is off. Compile-time checks keep the table as
+ * long as Command and place each row at its id's index, so row() and actions_ both index by id
+ * directly; another keeps repetition to commands that have a shortcut and no tick. The constructor parents every
  * action to owner, stores it by id, then ties the three table choices and the three alignments
  * into exclusive action groups. offWhile() reads only the table, so it needs no instance.
  */
@@ -20,6 +21,12 @@
 // None makes the action not checkable; Unticked and Ticked make it checkable and set its state at
 // start.
 enum class Tick { None, Unticked, Ticked };  // not checkable, or its tick at start
+
+// What keeping the shortcut pressed does. Once runs the command on the press alone; Repeats runs it
+// again on every repeat the keyboard sends, which suits only commands where a held key means
+// "again". QAction repeats unless told otherwise, so each row states its choice. The column stands
+// before OffWhile so that a row without it does not compile.
+enum class Held { Once, Repeats };
 
 // Captions and hints are read as UTF-8, while name and shortcut are read as Latin-1. An empty
 // shortcut means no key sequence, and an empty icon name goes straight to the drawn glyph.
@@ -32,112 +39,117 @@
     const char* icon;  // freedesktop theme icon name
     Glyph glyph;       // drawn when the theme has no such icon
     Tick tick;
+    Held held;
     OffWhile off;
 };
 
 // Every command in the order of the menus; a row's place is its id.
 constexpr CommandRow kCommands[] = {
     {Command::New, "New", "Новый", " Очистить текстовые области для нового перевода", "Ctrl+N", "document-new",
-     Glyph::Page, Tick::None, OffWhile::Busy},
+     Glyph::Page, Tick::None, Held::Once, OffWhile::Busy},
     {Command::Open, "Open", "Открыть", " Загрузить текст из файла", "Ctrl+O", "document-open", Glyph::Folder,
-     Tick::None, OffWhile::Busy},
+     Tick::None, Held::Once, OffWhile::Busy},
     {Command::Save, "Save", "Сохранить", " Сохранить текст в файл", "Ctrl+S", "document-save", Glyph::Disk, Tick::None,
-     OffWhile::Never},
+     Held::Once, OffWhile::Never},
     {Command::Print, "Print", "Печать...", " Напечатать текст", "Ctrl+P", "document-print", Glyph::Printer, Tick::None,
-     OffWhile::Never},
+     Held::Once, OffWhile::Never},
     {Command::PageSetup, "FilePageSetup1", "Параметры страницы...",
      " Установка полей, размера и источника подачи бумаги, колонтитулов", "Ctrl+Alt+P", "document-page-setup",
-     Glyph::Printer, Tick::None, OffWhile::Never},
+     Glyph::Printer, Tick::None, Held::Once, OffWhile::Never},
     {Command::SendMail, "emsms", "Email/SMS", " Отправить Email/SMS", "Ctrl+E", "mail-send", Glyph::Envelope,
-     Tick::None, OffWhile::Busy},
+     Tick::None, Held::Once, OffWhile::Busy},
     {Command::SmtpSettings, "SMTP1", "Настройки SMTP...", " Изменить настройки SMTP", "Ctrl+Alt+E",
-     "preferences-system", Glyph::Envelope, Tick::None, OffWhile::Sending},
+     "preferences-system", Glyph::Envelope, Tick::None, Held::Once, OffWhile::Sending},
     {Command::TextVolume, "TextV", "Объем текста", " Определить количество символов в тексте", "Ctrl+Alt+V", "",
-     Glyph::None, Tick::None, OffWhile::Never},
+     Glyph::None, Tick::None, Held::Once, OffWhile::Never},
     {Command::AutoVolume, "N45", "Автоматически определять объем",
      " Автоматически определять объем текста и показывать его в статусной строке", "Ctrl+Shift+V", "", Glyph::None,
-     Tick::Unticked, OffWhile::Never},
+     Tick::Unticked, Held::Once, OffWhile::Never},
     {Command::GostTable, "Table1", "Таблица ГОСТ 16876-71",
      " Осуществлять перевод согласно системе транслитерации, принятой в СССР (ГОСТ 16876-71)", "Alt+G", "", Glyph::None,
-     Tick::Unticked, OffWhile::Never},
+     Tick::Unticked, Held::Once, OffWhile::Never},
     {Command::AngloTable, "Table2", "Англо-американская таблица",
      " Осуществлять перевод согласно англо-американской системе транслитерации", "Alt+A", "", Glyph::None, Tick::Ticked,
-     OffWhile::Never},
+     Held::Once, OffWhile::Never},
     {Command::UserTable, "UserTable", "Пользовательская таблица",
      " Осуществлять перевод согласно заданной пользователем системе транслитерации", "Alt+U", "", Glyph::None,
-     Tick::Unticked, OffWhile::Never},
+     Tick::Unticked, Held::Once, OffWhile::Never},
     {Command::EditToCyrillicTable, "EditTable1", "Редактировать пользовательскую таблицу Rus <- Translit",
-     " Редактировать пользовательскую таблицу Rus <- Translit", "Alt+F2", "", Glyph::None, Tick::None, OffWhile::Busy},
+     " Редактировать пользовательскую таблицу Rus <- Translit", "Alt+F2", "", Glyph::None, Tick::None, Held::Once,
+     OffWhile::Busy},
     {Command::EditToLatinTable, "EditTable2", "Редактировать пользовательскую таблицу Rus -> Translit",
-     " Редактировать пользовательскую таблицу Rus -> Translit", "Alt+F3", "", Glyph::None, Tick::None, OffWhile::Busy},
+     " Редактировать пользовательскую таблицу Rus -> Translit", "Alt+F3", "", Glyph::None, Tick::None, Held::Once,
+     OffWhile::Busy},
     {Command::ResetUserTables, "N27", "Вернуть начальные настройки пользовательских таблиц",
-     " Вернуть начальные настройки пользовательских таблиц", "Alt+R", "", Glyph::None, Tick::None, OffWhile::Busy},
+     " Вернуть начальные настройки пользовательских таблиц", "Alt+R", "", Glyph::None, Tick::None, Held::Once,
+     OffWhile::Busy},
     {Command::MinimizeToTray, "N35", "Сворачивать в трей",
-     " Сворачивать программу в системный трей, а не на панель задач", "", "", Glyph::None, Tick::Unticked,
+     " Сворачивать программу в системный трей, а не на панель задач", "", "", Glyph::None, Tick::Unticked, Held::Once,
      OffWhile::Never},
     {Command::Autostart, "N36", "Автостарт программы",
      " Автоматически запускать программу (свертывая ее в трей) при загрузке Windows", "", "", Glyph::None,
-     Tick::Unticked, OffWhile::Never},
+     Tick::Unticked, Held::Once, OffWhile::Never},
     {Command::Exit, "N6", "Выход", " Выход из программы", "Esc", "application-exit", Glyph::None, Tick::None,
-     OffWhile::Never},
+     Held::Once, OffWhile::Never},
     {Command::Undo, "EditUndo1", "Отменить", " Отменить последнюю операцию редактирования текста", "Ctrl+Z",
-     "edit-undo", Glyph::None, Tick::None, OffWhile::Busy},
+     "edit-undo", Glyph::None, Tick::None, Held::Repeats, OffWhile::Busy},
     {Command::Cut, "EditCut1", "Вырезать", " Вырезать выделенный текст", "Ctrl+X", "edit-cut", Glyph::None, Tick::None,
-     OffWhile::Busy},
+     Held::Once, OffWhile::Busy},
     {Command::Copy, "EditCopy1", "Копировать", " Копировать выделенный текст в буфер обмена Windows", "Ctrl+C",
-     "edit-copy", Glyph::Copies, Tick::None, OffWhile::Never},
+     "edit-copy", Glyph::Copies, Tick::None, Held::Once, OffWhile::Never},
     {Command::PasteIntoPane, "EditPaste1", "Вставить", " Вставить текст из буфера обмена Windows", "Ctrl+V",
-     "edit-paste", Glyph::Clipboard, Tick::None, OffWhile::Busy},
+     "edit-paste", Glyph::Clipboard, Tick::None, Held::Repeats, OffWhile::Busy},
     {Command::Delete, "EditDelete1", "Удалить", " Удалить выделенный текст", "", "edit-delete", Glyph::None, Tick::None,
-     OffWhile::Busy},
+     Held::Once, OffWhile::Busy},
     {Command::SelectAll, "EditSelectAll1", "Выделить все", " Выделить все в активном документе", "Ctrl+A",
-     "edit-select-all", Glyph::None, Tick::None, OffWhile::Never},
+     "edit-select-all", Glyph::None, Tick::None, Held::Once, OffWhile::Never},
     {Command::PasteSource, "Paste", "Вставить переводимый текст",
      " Вставить переводимый текст из буфера обмена Windows", "Alt+V", "edit-paste", Glyph::Clipboard, Tick::None,
-     OffWhile::Busy},
+     Held::Once, OffWhile::Busy},
     {Command::CopyResult, "CopyT", "Копировать переведенный текст",
      " Копировать переведенный текст в буфер обмена Windows", "Alt+C", "edit-copy", Glyph::Copies, Tick::None,
-     OffWhile::Converting},
+     Held::Once, OffWhile::Converting},
     {Command::WordWrap, "N17", "Перенос по словам", " Включить/выключить перенос текста по словам", "Alt+B", "",
-     Glyph::None, Tick::Ticked, OffWhile::Never},
+     Glyph::None, Tick::Ticked, Held::Once, OffWhile::Never},
     {Command::ToCyrillic, "TrPerevod", "Rus <- Translit", " Произвести перевод текста: Rus <- Translit", "F2",
-     "go-previous", Glyph::ToCyrillic, Tick::None, OffWhile::Busy},
+     "go-previous", Glyph::ToCyrillic, Tick::None, Held::Once, OffWhile::Busy},
     {Command::ToLatin, "RtPerevod", "Rus -> Translit", " Произвести перевод текста: Rus -> Translit", "F3", "go-next",
-     Glyph::ToLatin, Tick::None, OffWhile::Busy},
+     Glyph::ToLatin, Tick::None, Held::Once, OffWhile::Busy},
     {Command::ChangeCase, "RegistrPerevod", "Регистр...", " Перевести все символы в верхний или нижний регистр", "F4",
-     "format-text-uppercase", Glyph::LetterCase, Tick::None, OffWhile::Busy},
+     "format-text-uppercase", Glyph::LetterCase, Tick::None, Held::Once, OffWhile::Busy},
     {Command::Recode, "Perekodirovka", "Перекодировка...", " Изменить кодировку русских символов", "F5", "view-refresh",
-     Glyph::CodePage, Tick::None, OffWhile::Busy},
+     Glyph::CodePage, Tick::None, Held::Once, OffWhile::Busy},
     {Command::FixEncoding, "FixEncoding", "Исправить кодировку", " Исправить текст, прочитанный в неверной кодировке",
-     "Shift+F5", "", Glyph::None, Tick::None, OffWhile::Busy},
+     "Shift+F5", "", Glyph::None, Tick::None, Held::Once, OffWhile::Busy},
     {Command::FixLayout, "FixLayout", "Исправить раскладку",
-     " Исправить текст, набранный в неверной раскладке клавиатуры", "Shift+F6", "", Glyph::None, Tick::None,
+     " Исправить текст, набранный в неверной раскладке клавиатуры", "Shift+F6", "", Glyph::None, Tick::None, Held::Once,
      OffWhile::Busy},
     {Command::Bold, "RichEditBold1", "&Bold", " Полужирный", "Ctrl+B", "format-text-bold", Glyph::Bold, Tick::Unticked,
-     OffWhile::Busy},
+     Held::Once, OffWhile::Busy},
     {Command::Italic, "RichEditItalic1", "&Italic", " Курсив", "Ctrl+I", "format-text-italic", Glyph::Italic,
-     Tick::Unticked, OffWhile::Busy},
+     Tick::Unticked, Held::Once, OffWhile::Busy},
     {Command::Underline, "RichEditUnderline1", "&Underline", " Подчеркнутый", "Ctrl+U", "format-text-underline",
-     Glyph::Underline, Tick::Unticked, OffWhile::Busy},
+     Glyph::Underline, Tick::Unticked, Held::Once, OffWhile::Busy},
     {Command::Bullets, "RichEditBullets1", "&Bullets", " Маркеры", "", "format-list-unordered", Glyph::Bullets,
-     Tick::Unticked, OffWhile::Busy},
+     Tick::Unticked, Held::Once, OffWhile::Busy},
     {Command::AlignLeft, "RichEditAlignLeft1", "Align &Left", " По левому краю", "", "format-justify-left",
-     Glyph::AlignLeft, Tick::Ticked, OffWhile::Busy},
+     Glyph::AlignLeft, Tick::Ticked, Held::Once, OffWhile::Busy},
     {Command::AlignCenter, "RichEditAlignCenter1", "&Center", " По центру", "", "format-justify-center",
-     Glyph::AlignCenter, Tick::Unticked, OffWhile::Busy},
+     Glyph::AlignCenter, Tick::Unticked, Held::Once, OffWhile::Busy},
     {Command::AlignRight, "RichEditAlignRight1", "Align &Right", " По правому краю", "", "format-justify-right",
-     Glyph::AlignRight, Tick::Unticked, OffWhile::Busy},
+     Glyph::AlignRight, Tick::Unticked, Held::Once, OffWhile::Busy},
     {Command::Font, "FontButton", "Шрифт...", " Шрифт...", "", "preferences-desktop-font", Glyph::Font, Tick::None,
-     OffWhile::Busy},
-    {Command::Help, "N12", "Помощь", " Вызов справки", "F1", "help-contents", Glyph::Help, Tick::None, OffWhile::Never},
+     Held::Once, OffWhile::Busy},
+    {Command::Help, "N12", "Помощь", " Вызов справки", "F1", "help-contents", Glyph::Help, Tick::None, Held::Once,
+     OffWhile::Never},
     {Command::About, "N13", "О программе", " Информация о программе", "Ctrl+Alt+A", "help-about", Glyph::None,
-     Tick::None, OffWhile::Never},
+     Tick::None, Held::Once, OffWhile::Never},
     {Command::WebSite, "N14", "Сайт программы", " Посетить домашнюю страницу программы", "Ctrl+H", "", Glyph::None,
-     Tick::None, OffWhile::Never},
+     Tick::None, Held::Once, OffWhile::Never},
     {Command::LetterToAuthor, "N15", "Письмо автору", " Написать письмо автору программы", "Ctrl+M", "", Glyph::None,
-     Tick::None, OffWhile::Never},
+     Tick::None, Held::Once, OffWhile::Never},
     {Command::HelpButton, "HelpButton", "Помощь", " Вызов справки", "", "help-contents", Glyph::Help, Tick::None,
-     OffWhile::Never},
+     Held::Once, OffWhile::Never},
 };
 // The build fails if a Command enumerator is added without a row, or a row without an enumerator.
 static_assert(std::size(kCommands) == kCommandCount);
@@ -152,6 +164,15 @@
 }
 static_assert(rowsInIdOrder(), "each row of kCommands sits at its command's place");
 
+// Checks at compile time that every row marked Held::Repeats has a shortcut to hold and no tick. A
+// repeated checkable command would flip to and fro and end in a state nobody chose.
+constexpr bool repeatsArePlainCommands() {
+    for (const CommandRow& row : kCommands)
+        if (row.held == Held::Repeats && (*row.shortcut == '\0' || row.tick != Tick::None)) return false;
+    return true;
+}
+static_assert(repeatsArePlainCommands(), "a repeating command has a shortcut and is not checkable");
+
 // Indexes without a bounds check, relying on both static_asserts and on command being one of the
 // enumerators.
 const CommandRow& row(Command command) { return kCommands[static_cast<std::size_t>(command)]; }
@@ -167,6 +188,8 @@
         action->setStatusTip(QString::fromUtf8(row.hint));
         action->setToolTip(QString::fromUtf8(row.hint).trimmed());
         if (*row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        // On by default in QAction, so it has to be turned off for the commands that run once.
+        action->setAutoRepeat(row.held == Held::Repeats);
         // May set an empty icon, when the theme lacks the name and the row's glyph is None.
         action->setIcon(commandIcon(row.icon, row.glyph));
         action->setCheckable(row.tick != Tick::None);
